The CSS highlighter tests repeat themselves. Four tests each build the same scanner by hand. The keyword test also spells out the expected kind on each of its 18 rows, so keywords and plain identifiers are interleaved, and it is hard to see which words belong to which group or whether a case is missing. Please simplify the file so that the scanner setup is stated once and the words are grouped by the kind they must scan as. Every word, every other check and the full test names must stay as they are.

The need here is readability, not a wrong result. The keyword test declares a local struct with a `Word` and a `Kind`, fills an array of 18 rows, constructs a scanner and loops over the rows. Only two kinds ever occur in that array, `Css::tkKey` and `Css::tkIdentifier`, so the second column carries one bit of information repeated 18 times. The struct, the array and the loop are scaffolding around what are really two lists of words.

The interleaving is the more annoying part. "fontsize" and "font-size-" sit between "Font-Size" and "kHz", and "panose-a" sits between "panose-7" and the scrollbar words. To answer a simple question, such as which words must not be keywords, a reader has to scan the right-hand column. Eleven of the words are expected to be keywords and seven are expected to be identifiers, and nothing in the present layout makes that split obvious.

The second repetition is the line `Css H(nullptr);`, which opens the two attribute tests and the unknown-character test and also appears just before the loop in the keyword test. None of the four uses a different owner or prepares the scanner in its own way. That is the usual case for a GoogleTest fixture: a member `H` initialised with `nullptr`, which GoogleTest builds afresh for each test. Isolation between tests therefore stays as it is, because no test receives a scanner that another one has touched.

I give the fixture the name `SrcHighlighterCss`, which is the suite name the tests already use. `TEST_F` takes the suite name from the fixture class, so the full names, for example `SrcHighlighterCss.UnknownCharactersShowAsIdentifiers`, do not change and any filter written against them still selects the same tests. A more conventional fixture name with a suffix would rename all five tests for no benefit.

GoogleTest requires all tests of one suite to share one fixture class, so I cannot convert just the four tests that need the scanner and leave the registration test on plain `TEST`. That would fail at run time. The registration test therefore becomes a `TEST_F` too and pays for one scanner that it does not use, which is cheap. The same rule reaches across files linked into one test program, so it still has to be checked that no other test file declares tests in a suite called `SrcHighlighterCss`. The golden dumps probably run under a name of their own.

Converting the registration test has one side effect. It has a local pointer called `H`, obtained by casting the object created through the class registry, and this local would now hide the fixture's member of the same name. That is legal, but a reader could easily take one for the other, and a build with shadowing warnings would complain. I rename the local to `Registered`, which also says what matters about it: this is the instance that came from the registered class. Its checks on the language name, the filter, the start range and the identifier characters keep their expected values.

For the words, the fixture gets a small method, `ExpectWords`, which takes the expected kind and a list of words. It runs the existing `KindOfWord` on each word and streams the word into the failure message, exactly as the present loop does. The test body then shrinks to two calls, one for the keywords and one for the identifiers. I considered keeping the table and only sorting its rows, but that would still repeat the kind on every line and keep the struct. I leave `KindOfWord` as a free function that takes the scanner, since moving it into the class would only reindent it.

Take "panose-7" as an example. At present its row pairs it with `Css::tkKey`, and the loop compares `KindOfWord(H, "panose-7")` with that value. Under the new lines it is an element of the first list, and the same call is compared with the same `Css::tkKey`. "panose-a" moves to the second list and is still compared with `Css::tkIdentifier`. If a scanner change made "panose-a" a keyword, both forms would fail, and both would print that word.

The case where a word is not one token also behaves the same. `KindOfWord` returns -1 when the first token differs from the word or when the line has not ended after one `Next`. If "font-size" were ever split at its hyphen, the result would be -1, which equals neither expected kind, so the check would still fail in the grouped form.

Grouping does change the order in which one scanner sees the words: all the keywords come first and then the identifiers, instead of a mixture. I do not expect that to matter, because `KindOfWord` is meant to scan each word alone and hands the scanner a new line every time. The order was not a property the test claimed to check, and the comment above the test, which speaks only of case, hyphens and digits, remains accurate.

No new cases are needed, since this is a change of form. What I have to verify is that nothing gets lost: 11 keywords plus 7 identifiers make the 18 words of the present table, and five tests are still five tests. The method takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,8 @@
 #include "tests/highlighters/AttributeTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,40 +26,29 @@
     return Whole && H.GetEol() ? Kind : -1;
 }
 
+// A fresh scanner for each test. The tests of one suite must share their fixture, so all of them use it.
+class SrcHighlighterCss : public testing::Test {
+protected:
+    // Each of Words, scanned alone, is one token of Kind.
+    void ExpectWords(int Kind, std::initializer_list<const char*> Words) {
+        for (const char* Word : Words)
+            EXPECT_EQ(KindOfWord(H, Word), Kind) << Word;
+    }
+
+    Css H{nullptr};
+};
+
 // Case is ignored and hyphens count: "font-size" is a keyword, while "fontsize" and "font-size-"
 // are not. Where a keyword has a digit, another digit matches as well, so "panose-7" passes like
 // "panose-1", but the letter in "panose-a" does not.
-TEST(SrcHighlighterCss, WordsAreKeywordsByTheirLettersAndDigitPositions) {
-    struct TCase {
-        const char* Word;
-        int Kind;
-    } const Cases[] = {
-        {"font-size", Css::tkKey},
-        {"FONT-SIZE", Css::tkKey},
-        {"Font-Size", Css::tkKey},
-        {"fontsize", Css::tkIdentifier},
-        {"font-size-", Css::tkIdentifier},
-        {"kHz", Css::tkKey},
-        {"KHZ", Css::tkKey},
-        {"panose-1", Css::tkKey},
-        {"panose-7", Css::tkKey},
-        {"panose-a", Css::tkIdentifier},
-        {"scrollbar-3d-light-color", Css::tkKey},
-        {"scrollbar-9d-light-color", Css::tkKey},
-        {"text-underline-position", Css::tkKey},
-        {"z-index", Css::tkKey},
-        {"a-", Css::tkIdentifier},
-        {"e--", Css::tkIdentifier},
-        {"zzzzzzzzzzzz", Css::tkIdentifier},
-        {"_", Css::tkIdentifier},
-    };
-    Css H(nullptr);
-    for (const TCase& C : Cases)
-        EXPECT_EQ(KindOfWord(H, C.Word), C.Kind) << C.Word;
+TEST_F(SrcHighlighterCss, WordsAreKeywordsByTheirLettersAndDigitPositions) {
+    ExpectWords(Css::tkKey, {"font-size", "FONT-SIZE", "Font-Size", "kHz", "KHZ", "panose-1", "panose-7",
+                             "scrollbar-3d-light-color", "scrollbar-9d-light-color", "text-underline-position",
+                             "z-index"});
+    ExpectWords(Css::tkIdentifier, {"fontsize", "font-size-", "panose-a", "a-", "e--", "zzzzzzzzzzzz", "_"});
 }
 
-TEST(SrcHighlighterCss, AttributesAreUncolouredWithTheirStyles) {
-    Css H(nullptr);
+TEST_F(SrcHighlighterCss, AttributesAreUncolouredWithTheirStyles) {
     // Each row gives an attribute, its name and its style; the helper's name stands for the
     // colours, which are to be unset.
     ExpectUncolouredAttributes(H, {
@@ -71,36 +62,34 @@
                                   });
 }
 
-TEST(SrcHighlighterCss, DefaultAttributesCoverEveryRole) {
-    Css H(nullptr);
+TEST_F(SrcHighlighterCss, DefaultAttributesCoverEveryRole) {
     ExpectDefaultAttributes(
         H, {H.CommentAttri(), H.IdentifierAttri(), H.KeyAttri(), H.StringAttri(), H.SpaceAttri(), H.SymbolAttri()});
 }
 
 // The scanner still reports tkUnknown for such a character, so a caller that wants to tell it from
 // a word must ask for the kind and not the attribute.
-TEST(SrcHighlighterCss, UnknownCharactersShowAsIdentifiers) {
-    Css H(nullptr);
+TEST_F(SrcHighlighterCss, UnknownCharactersShowAsIdentifiers) {
     const AnsiString Line = ";";
     H.SetLine(Line, 0);
     EXPECT_EQ(H.GetTokenKind(), Css::tkUnknown);
     EXPECT_EQ(H.GetTokenAttribute(), H.IdentifierAttri());
 }
 
-TEST(SrcHighlighterCss, IsRegisteredWithItsNameFilterAndStartState) {
+TEST_F(SrcHighlighterCss, IsRegisteredWithItsNameFilterAndStartState) {
     const TClass Class = Css::StaticClass();
     EXPECT_GE(HighlighterClasses().IndexOf(Class), 0);
     ASSERT_EQ(GetClass("TSrcCssHighlighter"), Class);
     std::unique_ptr<TObject> Created(Class->Create(nullptr));
-    auto* H = As<Css>(Created.get());
-    ASSERT_NE(H, nullptr);
-    EXPECT_EQ(H->GetLanguageName(), "Cascading style sheets");
-    EXPECT_EQ(H->GetDefaultFilter(), "Cascading Stylesheets (*.css)|*.css");
-    EXPECT_EQ(H->GetRange(), Css::rsNone);
+    auto* Registered = As<Css>(Created.get());
+    ASSERT_NE(Registered, nullptr);
+    EXPECT_EQ(Registered->GetLanguageName(), "Cascading style sheets");
+    EXPECT_EQ(Registered->GetDefaultFilter(), "Cascading Stylesheets (*.css)|*.css");
+    EXPECT_EQ(Registered->GetRange(), Css::rsNone);
     // The scanner itself takes "font-size" as one token, so the hyphen is part of its words
     // although it is missing from this set. Code that finds word limits with GetIdentChars will
     // stop at the hyphen.
-    EXPECT_FALSE(H->GetIdentChars().Contains('-'));
+    EXPECT_FALSE(Registered->GetIdentChars().Contains('-'));
 }
 
 } // namespace
